Changing a rectangle's anchors or size is meant to leave anchored positions as they were, but this holds only for the rectangle and its direct children. If a direct child stretches with the rectangle, the child's size changes too, and the rectangles inside it end up at different anchored positions. A button pinned 20 units from the right edge of a stretched panel drifts away from that edge when the panel's parent is widened. Anchored positions should survive at any depth below the changed rectangle, so that nested layouts stay correct after a resize.

The position is held only in the Transform, and an anchored position is computed from it against a reference point that depends on the parent's size and pivot. Anything that changes a parent's size therefore silently changes the anchored position of what lies inside, unless the local position is corrected. KeepingChildren does that correction: it reads the anchored positions, runs the change, and writes them back. However, it only loops over transform().children(), so it reaches exactly one level down.

One level is not enough, because size() takes the parent's size into account through the spread between anchorMin_ and anchorMax_. When a direct child has its anchors apart, its own size changes along with the rectangle's. That moves the reference point of the grandchildren, and the same happens below any grandchild that is stretched too. Nothing records those positions, so their local positions stay put while their anchored positions change.

Take a panel 400 wide with a centred pivot, a child stretched over it with anchors 0 to 1 and no size delta, and a grandchild anchored at the child's right edge with an anchored x of -20. The child's right edge lies at 200 in its own space, so the grandchild's local x is 180. If the panel's width becomes 600, the child is 600 wide and its right edge lies at 300. Today the local x stays 180, which now reads as an anchored x of -120. With the deeper walk, -20 is recorded beforehand and written back, so the local x becomes 280 and the gap to the edge is still 20.

The walk does not have to cover the whole subtree. If a child's anchors are equal, the parent's size drops out of its size() and the result is just sizeDelta_, so nothing below that child can be affected. CollectKept therefore records each child rectangle and descends only where anchorMin() and anchorMax() differ. An exact comparison is right here, because equal floats give a spread of exactly zero. A child without a RectTransform also ends the walk: a rectangle beneath it has no parent rectangle, so its reference point does not depend on anything above it.

I considered calling SetAnchoredPosition or one of the setters recursively on each stretched child after the change, but by then the old anchored positions can no longer be read, since the child's size has already changed. Everything has to be collected before change() runs. A free function in an unnamed namespace can do this with the public accessors alone, so the class declaration stays as it is. The order of writing back does not matter, because the reference points depend on sizes and pivots and not on positions.

Some recorded rectangles turn out not to need correcting. If the panel in the example only changes its pivot, the stretched child's reference point moves but the child stays 400 wide, so the grandchild's does not. Adding the reference point back to a difference can round, and I do not want deep rectangles nudged for no reason. So a recorded rectangle is written only when its anchored position now differs from the recorded one. This applies to direct children as well, where at most a rounding error in the local position can differ from today.

The cost grows with the number of rectangles in stretched chains, and each anchored position works out sizes up the chain of parents. The canvas sets its own size through SetSizeDelta, and its walk may be the longest one, but it still ends at the first rectangle with equal anchors on each branch. Any screen code that re-sets nested positions after a resize probably assigns the same values it would now find, though that still has to be checked.

A test should pin down the example above, with the grandchild's anchored x at -20 and its local x at 280 after the resize, and repeat it with a second stretched level in between. It should also check that a grandchild under a child with equal anchors keeps its local position, and that a pivot change leaves the grandchild's local position exactly as it was.

@@ -3,7 +3,9 @@
  * world corners, bounds and hit tests. The position is held only in the Transform; anchored
  * positions are computed from it against a reference point that depends on the parent's size and
  * pivot. Sizes are worked out on demand up the chain of parents. Setters that alter anchors, pivot
- * or size go through KeepingChildren, because such a change can move that reference point.
+ * or size go through KeepingChildren, because such a change can move that reference point: for the
+ * rectangle itself, for its children, and further down through children that are sized by their
+ * parent.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,6 +16,29 @@
 #include "engine/render/RenderContext.h"
 
 namespace engine {
+
+namespace {
+
+// A rectangle and the anchored position it has to get back after a change further up.
+struct KeptPosition {
+    RectTransform* rect;
+    Vec2 anchored;
+};
+
+// Records the rectangles below parent whose reference point can move when parent changes. The
+// children always count. What lies inside a child counts only if the child's own size follows its
+// parent's, that is, if its anchors are apart. A child without a rectangle ends the walk, since
+// the rectangles under it have no parent rectangle to depend on.
+void CollectKept(const RectTransform& parent, std::vector<KeptPosition>& kept) {
+    for (Transform* ch : parent.transform().children()) {
+        auto* r = ch->gameObject().GetComponent<RectTransform>();
+        if (!r) continue;
+        kept.push_back({r, r->anchoredPosition()});
+        if (r->anchorMin() != r->anchorMax()) CollectKept(*r, kept);
+    }
+}
+
+}  // namespace
 
 Vec2 ScreenToReference(Vec2 s) {
     float H = float(std::max(1, Device::ScreenHeight()));
@@ -50,6 +75,7 @@
 Vec2 RectTransform::size() const {
     Vec2 ps = ParentSize();
     // A parent 400 wide, anchors 0.25 to 0.75 and a size delta of 20 give 400 * 0.5 + 20 = 220.
+    // With equal anchors the parent's size drops out, which is where CollectKept stops descending.
     return {ps.x * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x, ps.y * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
 }
 
@@ -80,14 +106,16 @@
 template <class F>
 void RectTransform::KeepingChildren(F change) {
     // Read before the change: afterwards anchoredPosition() would measure the unchanged local
-    // positions against the new reference points.
-    std::vector<std::pair<RectTransform*, Vec2>> kept;
-    for (Transform* ch : transform().children())
-        if (auto* r = ch->gameObject().GetComponent<RectTransform>()) kept.push_back({r, r->anchoredPosition()});
+    // positions against the new reference points, at every level that the change reaches.
+    std::vector<KeptPosition> kept;
+    CollectKept(*this, kept);
     Vec2 own = anchoredPosition();
     change();
     SetAnchoredPosition(own);
-    for (auto& [r, ap] : kept) r->SetAnchoredPosition(ap);
+    // Reference points depend on sizes and pivots, not on positions, so the order is free. A
+    // rectangle whose reference point stayed put is left alone, to spare it a rounding error.
+    for (const KeptPosition& k : kept)
+        if (k.rect->anchoredPosition() != k.anchored) k.rect->SetAnchoredPosition(k.anchored);
 }
 
 void RectTransform::SetAnchorMin(Vec2 v) { KeepingChildren([&] { anchorMin_ = v; }); }
